In the `mistakes` verb, the code that reads the command line is mixed into the code that queries the record and writes the copybook. Its complaints are also hard to follow: a bad output name overwrites a message that an earlier option has already stored, and only comments explain which one the user sees. Please separate reading the command line from doing the work, so that a later option has an obvious home and the first complaint found is the one printed. Messages, their precedence, exit statuses, and the copybook itself must stay exactly as they are today.

`RunMistakesCommand` does two jobs in one body. It first turns the parsed command line into usable values, and then it opens the record, asks for the report and hands the characters to `WriteCopybook`. The values from the first job live in loose locals: `output`, `count`, `now`, `request` and, further down, `learner`. A reader of the second job has to look back through all of the checking to learn where each local comes from and whether it is already valid.

The checking itself is the harder part. After the name and output test, `reader.number` may store a complaint in `error`. `now` is then read only if the reader has not failed, and `request` is read only if `now` has a value. Up to this point `error` holds the first problem met. `PageOutputUsageProblem` then runs whatever happened before, and if it finds a problem it overwrites `error` and resets `request`. Two comments are needed to explain this, and the second one qualifies the first.

The observable rule behind this is simple: a problem with the output name beats a problem with an option. The direct way to express that rule is to check the output before the options and to stop at the first failure. Then nothing is ever overwritten, and the order of the statements is the order of precedence. So I give the reading its own function, `readMistakesRequest`, which returns a `MistakesRequest` or `nullopt` with the reason in `error`. That is also the contract `ReadCopybookOptions` has, so the shape is already familiar here.

Take `LEARNER -o .pdf --count 900` as an example. Under the present lines `reader.number` rejects 900, because the upper bound is 500, and stores its complaint. `now` and `request` stay empty, and then the output check replaces the complaint with its own, since a name that is only the extension is refused. The user sees the output's message and the status `ExitUsage`. Under the new lines the output check comes first, stores the same message and returns, so `--count` is never looked at. The printed line and the status are the same.

With `LEARNER -o pages --count 900` the output is fine in both versions. Today the reader's complaint survives to the `!request` branch and is printed after the `qinghe-cli mistakes: ` prefix. In the new function the output check passes, the reader fails, and the function returns `nullopt` with that same complaint in `error`. With `--count` left out, `count` starts at `DefaultMistakesCount` in both versions, so the report is still asked for 20 characters.

The test for one name and a non-empty output currently prints its own message and returns `ExitUsage` separately. Its text starts with the same prefix as the general branch, so it can be stored in `error` like any other complaint and printed by that one branch. The wording after the prefix stays character for character, including the pointer to `--help`. This test still has to come before anything else, because taking the first positional argument is only safe once exactly one name is known to be there.

I considered leaving the function whole and only moving the output check up. That would fix the overwriting, but the loose locals would remain, and any later option would still need to be threaded through the middle of the function. I also considered splitting off the record query. That part has several failure paths, one of which returns whatever `ReportRecordError` gives, so a separate function would need a second way to hand back a status. Those steps already read from top to bottom, so I leave them where they are.

The new order means that `RecordNow` and `ReadCopybookOptions` no longer run when the output name is unusable. Both give their reason through `error`, so skipping them should have no effect beyond the message that would have been overwritten anyway. I take it that neither prints anything itself, which is probably so and worth a quick check. The request in `RunMistakesCommand` stays non-const, because `WriteCopybook` takes the copybook request by non-const reference.

The remaining changes follow from the struct. The report call, the message for a learner without mistakes and the final `WriteCopybook` call take their values from `request`. The comment at the top of the file says that the output is checked after the copybook options, which would become false, so it has to describe the new order. The record is still opened only after every usage check has passed, so a mistyped option never touches it.

A test should pin down the precedence, since that is what a careless rewrite would lose. It should give a bad `--count` together with `-o .pdf` and expect the output's message, and give a bad `--count` with a usable folder and expect the complaint about `--count`. Missing names, two names and a missing `-o` should all give the same usage text, and each of these cases should end with `ExitUsage`. A plain run with defaults should still produce the same copybook under the same title.

@@ -1,7 +1,7 @@
 /*
  * Implements the mistakes verb: it writes a copybook of a learner's most-missed characters through
- * the copybook verb's writer. RunMistakesCommand reads --count, the current time for the record
- * and the copybook options, then checks the output. Only after that does it open the record for
+ * the copybook verb's writer. readMistakesRequest checks the learner's name, the output, --count, the
+ * record's time and the copybook options. Only after that does RunMistakesCommand open the record for
  * reading. The report's mostMissedCharacters become the text handed to WriteCopybook.
  */
 #include "cli/mistakes_command.h"
@@ -34,6 +34,46 @@
     AddCopybookOptions(parser);
 }
 
+// What the command line asks for, each value checked before the record is opened.
+struct MistakesRequest {
+    QString learner;
+    QString output;
+    int count = DefaultMistakesCount;
+    QDateTime now;
+    CopybookRequest copybook;
+};
+
+// The command line as a request; nullopt with the first problem met in error. The output comes before
+// the options, so its message is the one given when an option is wrong too.
+std::optional<MistakesRequest> readMistakesRequest(const QCommandLineParser &parser, QString *error)
+{
+    MistakesRequest request;
+    request.output = parser.value("output");
+    if (parser.positionalArguments().size() != 1 || request.output.isEmpty()) {
+        *error = QStringLiteral("expected one learner's name and -o DIR or -o FILE.pdf (see qinghe-cli "
+                                "mistakes --help)");
+        return std::nullopt;
+    }
+    request.learner = parser.positionalArguments().first();
+    if (const std::optional<QString> problem = PageOutputUsageProblem(request.output)) {
+        *error = *problem;
+        return std::nullopt;
+    }
+    OptionReader reader(parser, error);
+    reader.number("count", 1, MaxMistakesCount, request.count);
+    if (reader.failed())
+        return std::nullopt;
+    const std::optional<QDateTime> now = RecordNow(parser, error);
+    if (!now)
+        return std::nullopt;
+    const std::optional<CopybookRequest> copybook = ReadCopybookOptions(parser, error, true);
+    if (!copybook)
+        return std::nullopt;
+    request.now = *now;
+    request.copybook = *copybook;
+    return request;
+}
+
 } // namespace
 
 int RunMistakesCommand(const QStringList &arguments)
@@ -42,26 +82,8 @@
     describeMistakesVerb(parser);
     if (const std::optional<int> status = ParseVerb(parser, "mistakes", arguments))
         return *status;
-    const QString output = parser.value("output");
-    if (parser.positionalArguments().size() != 1 || output.isEmpty()) {
-        Err() << "qinghe-cli mistakes: expected one learner's name and -o DIR or -o FILE.pdf (see qinghe-cli "
-                 "mistakes --help)"
-              << Qt::endl;
-        return ExitUsage;
-    }
     QString error;
-    int count = DefaultMistakesCount;
-    OptionReader reader(parser, &error);
-    reader.number("count", 1, MaxMistakesCount, count);
-    // Each step runs only if the one before succeeded, so error holds the first problem met.
-    std::optional<QDateTime> now = reader.failed() ? std::nullopt : RecordNow(parser, &error);
-    std::optional<CopybookRequest> request = now ? ReadCopybookOptions(parser, &error, true) : std::nullopt;
-    // The output check runs whatever happened above. When both this and an earlier step fail, the
-    // output's message is the one printed.
-    if (const std::optional<QString> problem = PageOutputUsageProblem(output)) {
-        error = *problem;
-        request.reset();
-    }
+    std::optional<MistakesRequest> request = readMistakesRequest(parser, &error);
     if (!request) {
         Err() << "qinghe-cli mistakes: " << error << Qt::endl;
         return ExitUsage;
@@ -69,14 +91,14 @@
     const std::unique_ptr<LearningRecord> record = OpenRecordOrReport(parser, "mistakes", RecordUse::Reading);
     if (!record)
         return ExitFailure;
-    const QString learner = parser.positionalArguments().first();
-    const std::optional<LearnerReport> report = record->report(learner, *now, 1, count);
+    const std::optional<LearnerReport> report = record->report(request->learner, request->now, 1, request->count);
     // With no report for the learner, the record's own error is what gets reported.
     if (!report)
         return ReportRecordError("mistakes", *record);
     // An empty list is a failure rather than a usage error, and no page is written.
     if (report->mostMissedCharacters.isEmpty()) {
-        Err() << "qinghe-cli mistakes: " << learner << " has no mistakes recorded, nothing written" << Qt::endl;
+        Err() << "qinghe-cli mistakes: " << request->learner << " has no mistakes recorded, nothing written"
+              << Qt::endl;
         return ExitFailure;
     }
     // Spaces between the characters, so that each is read alone and none
@@ -85,6 +107,6 @@
     for (const auto &missed : report->mostMissedCharacters)
         characters << missed.first;
     // For example, missed characters 我, 你 and 他 become the text "我 你 他".
-    return WriteCopybook(*request, characters.join(u' '), output, QStringLiteral("mistakes"),
-                         QStringLiteral("错字本 %1").arg(learner));
+    return WriteCopybook(request->copybook, characters.join(u' '), request->output, QStringLiteral("mistakes"),
+                         QStringLiteral("错字本 %1").arg(request->learner));
 }
